On Windows, a program started from an MSYS or Cygwin terminal window gets pipes for its standard handles instead of a console. `IsTerminal` therefore answers false there, even though a person is looking at the output, so the CLI treats an interactive session like a redirected one. We want `IsTerminal` to answer true for the pipes that such a terminal sets up, under both their older and newer names. Ordinary pipes and files must still answer false, real consoles must still answer true, and Linux must behave as it does today.

`IsTerminal` takes the standard handle that `which` names, passes it to `GetConsoleMode` and returns whether that call succeeded. The comment in the function states the consequence plainly: a pipe or a file answers false. That is right for a real Windows console and for ordinary redirection, but it leaves out one common way of working on Windows.

MSYS and Cygwin terminals do not give a native program a console. Their runtime emulates a pseudo-terminal with named pipes, and the native program inherits an end of such a pipe as its standard handle. `GetConsoleMode` fails on it as it fails on any pipe, so `IsTerminal` says false although the other end is a window with a user in front of it. `arguments.h` promises true when the standard handle is a terminal, so the present answer falls short of that promise on this platform.

The only thing that sets these pipes apart is their name. The runtime calls them something like `\msys-dd50a72ab4668b33-pty1-to-master`: the runtime's name, a hexadecimal key, the pty number and the direction. Input pipes end in `-from-master` instead, and newer runtimes may append `-nat` to the pipes they give native programs. Windows reports the name through `GetFileInformationByHandleEx` with `FileNameInfo`, so the information is available without any new dependency.

I consider reading an environment variable such as `TERM` or `MSYSTEM` instead, because that would be shorter. It answers the wrong question, though. The variable describes the session and not the handle, so it would still be set when the user redirects output to a file, and `IsTerminal(STD_OUTPUT_HANDLE)` would then claim a terminal where there is none. The function takes one handle, so the evidence has to come from that handle.

I also prefer matching the whole name to searching for `-pty` somewhere inside it. The same runtime names the pipes of a shell pipeline with the same prefix and key, for instance `\msys-dd50a72ab4668b33-1234-pipe-0x1`, and those must stay false so that piping into a pager or another program keeps its plain output. A strict match consumes the prefix, the hexadecimal key, `-pty`, the decimal number and the direction in order, and then accepts either the end of the name or exactly `-nat`.

Two small helpers make that readable without a regular expression. `SkipText` removes a fixed piece from the front of a `std::u16string_view` and leaves the view untouched when the piece is absent, which lets me try `\msys-` and then `\cygwin-` on the same text. `SkipRun` removes the leading characters that belong to a set and answers false when there are none, so an empty key or a missing pty number rejects the name.

Take standard output on `\msys-dd50a72ab4668b33-pty1-to-master`. Under the present lines, `GetConsoleMode` returns 0 and the result is false. Under the new ones, the console check fails in the same way, but the name check removes `\msys-`, `dd50a72ab4668b33`, `-pty`, `1` and `-to-master`, finds nothing left and answers true. With `-nat` at the end, the remainder is `-nat`, which is accepted as well.

Now take the pipeline name `\msys-dd50a72ab4668b33-1234-pipe-0x1`. The present lines answer false, and so do the new ones: after the key, the remaining text starts with `-1234`, where `-pty` is required. A handle redirected to a file does not get as far as its name, because `GetFileType` does not report `FILE_TYPE_PIPE` for it. The same check covers a process without a usable standard handle, since an invalid or null handle is not reported as a pipe.

The name query needs a buffer for a `FILE_NAME_INFO` followed by the text. `FileNameLength` counts bytes, so I divide it by `sizeof(WCHAR)` to get the number of units, and I pass that length explicitly because the text carries no terminator. Room for `MAX_PATH` further units is far more than these names use. If a pipe has a longer name, the query fails and the answer is false, which is correct because such a name cannot be one that I am looking for in practice.

A real console never reaches the new code, because `GetConsoleMode` is still asked first and its success decides the result. On Linux a pseudo-terminal is a terminal device, and the stand-in's `GetConsoleMode` already succeeds for a handle on a terminal. The Linux branch therefore gets an `IsPtyPipe` that always answers false, which keeps `IsTerminal` a single shared function without a preprocessor condition in its body and keeps its results there as they are.

The point I still have to check is what the callers do after a true answer. Drawing with a carriage return or escape sequences works in these terminal windows, but a call that needs a console handle, such as `WriteConsoleW`, fails on a pipe. If a caller uses `IsTerminal` to choose such a call, it probably needs its own `GetConsoleMode` check. The function's declaration speaks of a terminal and not of a console, so the new answer fits the contract.

A Windows test can create named pipes with `CreateNamedPipeW`, install one with `SetStdHandle` and ask `IsTerminal`. It should expect true for the `msys` and `cygwin` prefixes, for both directions and for the `-nat` ending. It should expect false for the pipeline name above, for a name whose pty number is missing, for a name with any other ending, and for an anonymous pipe and a file. On Linux, it is enough to confirm that a pipe or a file still answers false and a pseudo-terminal still answers true.

@@ -1,10 +1,12 @@
 // The platform-dependent corners of the CLI: how the command line arrives,
-// how the registry file is chosen, and what the module file is called.
+// how the registry file is chosen, what the module file is called, and which
+// standard handles are terminals.
 #include "arguments.h"
 
 #include "console.h"
 
 #include <cstdlib>
+#include <string_view>
 
 #ifdef _WIN32
 #include <shellapi.h>
@@ -16,6 +18,43 @@
 
 const char16_t* const defaultModuleName = u"trellan.dll";
 const char16_t pathSeparator = u'\\';
+
+namespace {
+
+// Takes `prefix` off the front of `text`. Answers false, and leaves `text` as it is, when `text`
+// starts otherwise.
+bool SkipText(std::u16string_view& text, std::u16string_view prefix)
+{
+    if (text.substr(0, prefix.size()) != prefix)
+        return false;
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
+// Takes the leading characters that are in `set` off `text`. Answers false when there are none.
+bool SkipRun(std::u16string_view& text, std::u16string_view set)
+{
+    const size_t end = text.find_first_not_of(set);
+    const size_t count = end == std::u16string_view::npos ? text.size() : end;
+    text.remove_prefix(count);
+    return count > 0;
+}
+
+// True for the pipe names that the MSYS and Cygwin runtimes give their pseudo-terminals, such as
+// "\msys-dd50a72ab4668b33-pty1-to-master". Newer runtimes may add "-nat" for native programs. The
+// pipes of a shell pipeline share the prefix and the key, but have no "-pty" part.
+bool IsPtyPipeName(std::u16string_view name)
+{
+    if (!SkipText(name, u"\\msys-") && !SkipText(name, u"\\cygwin-"))
+        return false;
+    if (!SkipRun(name, u"0123456789abcdefABCDEF") || !SkipText(name, u"-pty") || !SkipRun(name, u"0123456789"))
+        return false;
+    if (!SkipText(name, u"-to-master") && !SkipText(name, u"-from-master"))
+        return false;
+    return name.empty() || name == u"-nat";
+}
+
+}  // namespace
 
 // Takes the UTF-16 command line from Windows instead of argv and skips its first element, the
 // program, as the Linux branch skips argv[0].
@@ -35,6 +74,21 @@
     return false;  // Windows has one registry
 }
 
+// True when `handle` is a pipe to an MSYS or Cygwin terminal window, which gives no console.
+static bool IsPtyPipe(HANDLE handle)
+{
+    if (GetFileType(handle) != FILE_TYPE_PIPE)
+        return false;
+    // A name too long for the buffer fails the call, and is no pseudo-terminal's.
+    alignas(FILE_NAME_INFO) unsigned char buffer[sizeof(FILE_NAME_INFO) + MAX_PATH * sizeof(WCHAR)];
+    if (!GetFileInformationByHandleEx(handle, FileNameInfo, buffer, sizeof buffer))
+        return false;
+    // FileNameLength counts bytes, and the name has no terminator.
+    const auto* info = reinterpret_cast<const FILE_NAME_INFO*>(buffer);
+    return IsPtyPipeName(std::u16string_view(reinterpret_cast<const char16_t*>(info->FileName),
+                                             info->FileNameLength / sizeof(WCHAR)));
+}
+
 std::u16string PathFromListBytes(std::string_view bytes)
 {
     return FromUtf8(bytes);
@@ -44,6 +98,12 @@
 
 const char16_t* const defaultModuleName = u"trellan.so";
 const char16_t pathSeparator = u'/';
+
+// A pseudo-terminal is a terminal device here, which GetConsoleMode already recognizes.
+static bool IsPtyPipe(HANDLE)
+{
+    return false;
+}
 
 // The file system's bytes, which need not be UTF-8: CP_ACP keeps every byte
 // (see the stand-in's text conversion).
@@ -88,8 +148,10 @@
 bool IsTerminal(DWORD which)
 {
     DWORD mode = 0;
-    // GetConsoleMode succeeds only on a console handle, so a pipe or a file answers false.
-    return GetConsoleMode(GetStdHandle(which), &mode) != 0;
+    const HANDLE handle = GetStdHandle(which);
+    // GetConsoleMode succeeds only on a console handle. Of the other handles, only the pipe of a
+    // pseudo-terminal counts as a terminal; any other pipe or a file answers false.
+    return GetConsoleMode(handle, &mode) != 0 || IsPtyPipe(handle);
 }
 
 std::u16string BesideProgram(const std::u16string& name)
